The bulk search tests never type a pattern with a question mark, or one ending in a bare dot, although both follow special wildcard rules. Pin down which files below the starting folder such typed patterns find, so that a regression in those rules shows up here.

The fixture's typeAndEnter sets the text of Edit1 and presses Return, which is how a user starts a search. The wildcard rules behind it are richer than a plain star with an extension. WildcardMask documents that a run of "?" before a dot also matches fewer characters, and that "*." matches names without a dot. No search test exercises either rule, so a search that altered such a pattern on its way to the mask would go unnoticed here.

I test this through the main window because what matters is what the result list holds after a typed search. Calling WildcardMask directly would be shorter, but it would skip the field, the Return key and the walk through the folders. Both cases need the same steps, namely the tree, the window opened on sub, the typed pattern and the sorted paths, so I put those steps in one fixture helper. Each pattern gets its own test and its own window, so neither result depends on what an earlier search left in the list.

For the question mark I choose "R???.EXE". RUN.EXE has two characters after the R, so it matches only if the run of three may take fewer. Readme.exe has five characters there, so it must stay out. Its lower-case extension is not what excludes it, because matching ignores case. The expected list is therefore just sub/deeper/RUN.EXE. A mask that demanded exactly three characters would give an empty list, and one that treated "?" like a star would add Readme.exe.

For "*." the expected list is just sub/deeper/a b, the one file below sub whose name has no dot. The folder deeper has no dot in its name either, so the test also pins down that folders are not reported as results. Neither pattern contains a space, a slash or a backslash, so the check on typed patterns lets both through to the search.

@@ -46,6 +46,13 @@
         f.Files().Edit1->setFocus();
         f.Files().Edit1->setText(text);
         QTest::keyClick(f.Files().Edit1, Qt::Key_Return);
+    }
+    // The sorted matches of a pattern typed in a new window that starts in sub of makeTree's tree.
+    QStringList foundFromSub(const QString& pattern) {
+        makeTree();
+        TForm1& f = create("sub");
+        typeAndEnter(f, pattern);
+        return foundPaths(f);
     }
 };
 
@@ -104,6 +111,18 @@
     // The base ends in a slash, which gives "root/ / *.exe".
     EXPECT_EQ(f.Files().PanelL->caption(), root + "/ / *.exe");
     EXPECT_EQ(f.Files().ListBox2->Count(), 3);
+}
+
+// A run of "?" before the dot takes fewer characters too, but never more: the two after the R of
+// RUN.EXE fit, the five of Readme.exe do not.
+TEST_F(SearchTest, QuestionMarksMatchUpToTheirNumber) {
+    EXPECT_EQ(foundFromSub("R???.EXE"), QStringList({root + "/sub/deeper/RUN.EXE"}));
+}
+
+// "*." stands for names without a dot; the folder "deeper" has none either, but only files are
+// results.
+TEST_F(SearchTest, StarAndBareDotFindFilesWithoutExtension) {
+    EXPECT_EQ(foundFromSub("*."), QStringList({root + "/sub/deeper/a b"}));
 }
 
 // A typed pattern with a space, a backslash or a slash brings a confirmation box and no search,
